The activation test under Wine only gives the child well-formed requests, so nothing end to end checks what the child does with malformed standard input. Cover empty, truncated, wrapped, repeated and incomplete requests, which must end with exit code 2 and no output. Also cover trailing white space, which must still be accepted. The parent relies on that distinction to tell a refusal from an answer.

The test starts the child mode directly and looks at its exit code and output, but each request it sends comes from `encodeActivationRequest`. The only request that gets turned down is the one for `OpenAI.Codex_2p2nqsd0c76g0!Other`, which is perfectly good JSON naming an application that the package does not register. The contract of `decodeActivationRequest` is stricter than that: exactly one object with the two texts, and nothing but white space after it. The child mode gives 0 once a reply was written and 2 for every other outcome. The malformed half of that contract is not exercised through a real process and a real pipe here.

I want these cases in this test rather than in a separate one, because the fixture is what makes them meaningful. The package is registered and the fake package query answers with it, so a request carrying `pkg.appID` would succeed in getting a reply if its shape were right. I therefore keep the good request in a variable, `request`, and derive four of the nine malformed texts from it. When a case such as the request followed by `x` is refused, the trailing text is the only thing that differs from the request that gets exit code 0. A second test would have to build the package and replace the system program again for the same answer.

Two inputs show the difference. For `request + request`, the present lines check nothing. The new lines start the child with both objects on its input and expect exit code 2 and an empty `out`, because a second object is not white space. For `request + " \r\n\t\r\n"`, the new lines expect exit code 0 and the same output as `app.out`, which is the JSON line with `windows_error` 2147746132. Without that accepting case, a decoder that refused any trailing byte would pass all the refusals.

The other refusals cover distinct faults: no input, half of the object, the object inside a list, a missing app ID, a missing method, an app ID given as a number, and an empty app ID. Some of these could be stopped either by the decoder or by the later check against the registered application. The test does not need to know which, since both must end in 2 with nothing written. Each case carries a short name in the failure message, because an exit code alone would not say which text went wrong.

I leave out an input longer than `kActivationRequestLimit`. The constant is 2048, but whether a valid object padded past it is refused or merely read up to the limit still has to be checked, and I do not want to pin a guess. An unknown method stays out for a similar reason: it is probably refused with 2, but that is a question about dispatch, not about the shape of the input. The opening comment says that the child gets encoded requests, which stops being the whole truth, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs desktop activation end to end under Wine, with a copy of this test program standing where
  * powershell.exe was. The test first goes through the parent's runActivationHelper, then starts
- * the child itself with encoded requests on standard input and checks exit code and output.
+ * the child itself with good and malformed requests on standard input and checks exit code and
+ * output.
  * FakePowerShell and the package fixture live through the whole test, so all the runs see the same
  * answer.
  */
@@ -83,11 +84,16 @@
   EXPECT_EQ(r.code, 0x80040154u);
   EXPECT_EQ(r.pid, 0u);
 
-  ChildRun app = RunChild(encodeActivationRequest({"app-activation", pkg.appID}));
+  const std::string request = encodeActivationRequest({"app-activation", pkg.appID});
+  ChildRun app = RunChild(request);
   EXPECT_EQ(app.exit_code, 0);
   // 2147746132 is 0x80040154 in decimal. A refusal by Windows is still a complete answer, hence
   // exit code 0 and a JSON line.
   EXPECT_EQ(app.out, "{\"pid\":0,\"windows_error\":2147746132,\"accepted\":false}\r\n");
+  // White space may follow the object; the answer is the same.
+  ChildRun padded = RunChild(request + " \r\n\t\r\n");
+  EXPECT_EQ(padded.exit_code, 0);
+  EXPECT_EQ(padded.out, app.out);
   for (const auto& [method, code] : {std::pair{"codex-protocol", 123}, std::pair{"apps-folder", 3}}) {
     ChildRun shell = RunChild(encodeActivationRequest({method, pkg.appID}));
     EXPECT_EQ(shell.exit_code, 0) << method;
@@ -102,6 +108,24 @@
   ChildRun unknown = RunChild(encodeActivationRequest({"app-activation", "OpenAI.Codex_2p2nqsd0c76g0!Other"}));
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_EQ(unknown.out, "");
+  // Input that is not exactly one object with a method and an app ID ends the same way. The cases
+  // built from the good request name the registered application, so only their shape is wrong.
+  const std::pair<const char*, std::string> malformed[] = {
+      {"no input", ""},
+      {"cut short", request.substr(0, request.size() / 2)},
+      {"inside a list", "[" + request + "]"},
+      {"two requests", request + request},
+      {"text after the object", request + "x"},
+      {"no app ID", "{\"method\":\"app-activation\"}"},
+      {"no method", "{\"app_user_model_id\":\"" + pkg.appID + "\"}"},
+      {"app ID is a number", "{\"method\":\"app-activation\",\"app_user_model_id\":1}"},
+      {"empty app ID", encodeActivationRequest({"app-activation", ""})},
+  };
+  for (const auto& [name, text] : malformed) {
+    ChildRun refused = RunChild(text);
+    EXPECT_EQ(refused.exit_code, 2) << name;
+    EXPECT_EQ(refused.out, "") << name;
+  }
 }
 
 }  // namespace
